Three preloader tests change shared state and restore it in their closing lines: the music table fields of m_g, the main window's m_active, and the kLocked flag on a cache slot. A failed ASSERT leaves the test body before those lines. The music table then still points into a destroyed string, the window stays marked active and the slot stays locked, so teardown and later tests can fail for reasons of their own and hide the real failure. These three changes must be restored however the test body ends. The existing checks stay, and restoring the music table gets a test.

The weakness is where the cleanup stands. In gtest a failed ASSERT_* returns from the function it is written in, which here is the test body, and TearDown still runs afterwards. Anything the body intends to restore in its last lines is therefore skipped exactly when something has already gone wrong. In a passing run this never shows.

The music test is the most serious case. It points m_g->m_pTBgm at the bytes of table, a std::string local to the body, and the first ASSERT_TRUE(Load(...)) follows soon after. If that assertion fails, table is destroyed when the body returns, while the three assignments from savedTable, savedBytes and savedCount are never reached. The global then holds a pointer to freed memory together with a size that still looks valid. The comment in TearDown already gives the goal that nothing in the base fixture can follow a pointer to dead memory, and this pointer is missed.

Concretely, the table in that test has the records 40 and 41 and the closing one, and a record is 16 bytes, so m_nTBgmBytes is 48. With a failed first Load under the present code, the base teardown and the next test see 48 bytes at an address whose string is gone. With the new code the saved pointer, byte count and record count are back before PackCacheTest::TearDown runs, and the failure reported is the Load that really failed.

The frame test has the same flaw with a plain value. It saves m_active, sets it to 1 and asserts m_g->Frame() == 1 inside the loop, with the restoring assignment after the loop. Suppose m_active is 0 beforehand and the first Frame call answers 0. Today the body returns from the loop and m_active stays 1 for whatever runs next. Afterwards it is 0 again once teardown has begun.

The third case is the locked slot in the battle test. SetFlags puts kLocked on a loaded pack, and ClearFlags removes it only near the end. The test probably asserts the length of its battle list in between, so it can leave with the lock still set. The test exists because a locked slot refuses its unload, so a leftover lock may well disturb the base fixture when it empties the cache. I have not confirmed how that teardown treats a locked slot, but clearing the flag first is right in either case.

I want the restoring action registered at the point where the change is made, and run by TearDown. AtTearDown takes a std::function<void()> and stores it in m_undo, and PutBack runs the stored functions. TearDown calls PutBack as its first step, before the fixture cuts its own pointers and before the base class takes anything down. Both the passing and the failing path then use the same code, so the restoring lines at the ends of the tests can go.

The obvious alternative is to save these fields in SetUp and write them back in TearDown for each test. I decide against that for the music table. A test that never replaces the table would then have an old pointer written over the current one, and if the game had moved or reloaded that block in the meantime, the fixture itself would introduce a stale pointer. Registering the restore only where a replacement happens avoids this. Turning the ASSERTs into EXPECTs is no better, because a test whose list did not load has nothing useful left to check.

Lifetime needs care as well. If the table stayed a local string, it would already be destroyed when TearDown begins, even though the pointer would be replaced right away. I prefer to keep the bytes in the fixture member m_bgmTable, just as m_script keeps the script's bytes. SetBgmTable saves the three old values, registers their restore, copies the writer's bytes into the member and then sets the global fields. The string thus outlives the pointer to it, and the comment about keeping table alive moves there in adapted form.

Order matters when a test replaces the same thing twice. The second call saves the state left by the first, so the functions have to run newest first: the second restore brings back the intermediate values, and the first brings back the real ones. Running them oldest first would end on the intermediate pointer into m_bgmTable. PutBack therefore walks m_undo from the back and clears it afterwards, so a second call does nothing.

The lambdas must not refer to locals of the test body, since they run after it has returned. The saved table, byte count and record count are captured by copy, and so are the old m_active value and the slot number. In SetBgmTable the default capture by reference is there for m_g alone, and every local that the lambda uses is listed as a copy. For the lock and the window I register the restore just before the change, so no statement that can end the test stands between the two.

Passing runs change in small ways. The window stays active during the slot and stage checks after the frame loop, and those checks only query the cache and the preloader. The battle slot stays locked while the fillers are freed, which does not concern that slot. In the music test the table is now set after the ogg file has been written, and that write does not need the table.

A deliberately failing assertion cannot sit in the suite, so the test should exercise the restoring step directly. It remembers the three music fields, installs two tables of different length one after the other, checks that the pointer did change, calls PutBack and expects all three original values. Two replacements rather than one make the test sensitive to the order. The TearDown that follows then finds m_undo empty, which is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
     }
     void TearDown() override
     {
+        // This comes first, so that the base fixture finds the state it set up even when a failed
+        // assertion ended the test early.
+        PutBack();
         // The slot points into m_script and the object table into arrays local to a test. Both are
         // cut loose before the base fixture takes the rest down, so that nothing there can follow
         // a pointer to dead memory.
@@ -160,7 +164,41 @@
         }
     }
 
+    // Registers how to undo a change to shared state. A failed ASSERT skips the last lines of a
+    // test but not TearDown. The function runs after the test body has returned, so it must not
+    // refer to the body's locals.
+    void AtTearDown(const std::function<void()>& undo) { m_undo.push_back(undo); }
+
+    // Newest first, so that a value replaced twice ends at its first state.
+    void PutBack()
+    {
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+            (*it)();
+        }
+        m_undo.clear();
+    }
+
+    // Makes the writer's records the game's music table until PutBack. The global points straight
+    // into the bytes, so they are kept in the fixture and not in the test.
+    void SetBgmTable(const BgmTableWriter& bgm)
+    {
+        void* const table = m_g->m_pTBgm;
+        const int32_t bytes = m_g->m_nTBgmBytes;
+        const uint16_t count = m_g->m_nBgmCount;
+        AtTearDown([&, table, bytes, count] {
+            m_g->m_pTBgm = table;
+            m_g->m_nTBgmBytes = bytes;
+            m_g->m_nBgmCount = count;
+        });
+        m_bgmTable = bgm.Bytes();
+        m_g->m_pTBgm = m_bgmTable.data();
+        m_g->m_nTBgmBytes = static_cast<int32_t>(m_bgmTable.size());
+        m_g->m_nBgmCount = CGlobal::CountBgmRecords(m_bgmTable.data(), m_g->m_nTBgmBytes);
+    }
+
     ScriptImage m_script;
+    std::string m_bgmTable;
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(PreLoaderTest, ListsNeedBit8AndTheLookAheadBit40)
@@ -310,18 +348,10 @@
     bgm.Add(40, 12);
     bgm.Add(41, 7999);
     bgm.End();
-    const std::string table = bgm.Bytes();
-    void* const savedTable = m_g->m_pTBgm;
-    const int32_t savedBytes = m_g->m_nTBgmBytes;
-    const uint16_t savedCount = m_g->m_nBgmCount;
-    // The global points straight into table, so that string has to stay alive and unchanged until
-    // the saved pointer is put back at the end of the test.
-    m_g->m_pTBgm = const_cast<char*>(table.data());
-    m_g->m_nTBgmBytes = static_cast<int32_t>(table.size());
-    m_g->m_nBgmCount = CGlobal::CountBgmRecords(table.data(), m_g->m_nTBgmBytes);
     // Larger than the 524,288 bytes (512 * 1024) expected in the ring entry, so the check shows
     // that just the start of the file is queued.
     WriteDataFile("bgm/yr0012.ogg", std::string(600000, 'o'));
+    SetBgmTable(bgm);
 
     ASSERT_TRUE(Load(PreList{{}, {}, {}, {{0, 0, {{2500, At(6), 250, 0, 41}}}}}));
     WarmUp();
@@ -337,10 +367,29 @@
     EXPECT_EQ(Ccc().GetRingEntry(0).size, 524288u);
     CapturedOutput again = Capture([&] { m_g->m_PreLoader.Update(&Main(0)); });
     EXPECT_EQ(again.log.find("BGMちょっとだけ"), std::string::npos);
-
-    m_g->m_pTBgm = savedTable;
-    m_g->m_nTBgmBytes = savedBytes;
-    m_g->m_nBgmCount = savedCount;
+}
+
+TEST_F(PreLoaderTest, AMusicTableReplacedTwiceIsPutBack)
+{
+    void* const table = m_g->m_pTBgm;
+    const int32_t bytes = m_g->m_nTBgmBytes;
+    const uint16_t count = m_g->m_nBgmCount;
+    BgmTableWriter first;
+    first.Add(40, 12);
+    first.End();
+    SetBgmTable(first);
+    // The second call saves the state of the first, so undoing them in the wrong order would end
+    // at the first table and not at the game's own.
+    BgmTableWriter second;
+    second.Add(40, 12);
+    second.Add(41, 13);
+    second.End();
+    SetBgmTable(second);
+    EXPECT_NE(m_g->m_pTBgm, table);
+    PutBack();
+    EXPECT_EQ(m_g->m_pTBgm, table);
+    EXPECT_EQ(m_g->m_nTBgmBytes, bytes);
+    EXPECT_EQ(m_g->m_nBgmCount, count);
 }
 
 TEST_F(PreLoaderTest, SubstitutePacksAreProtected)
@@ -610,6 +659,8 @@
     WriteOneEntryPack(kMapKey, 0, 8, "bg.txt", "background");
     m_g->m_PreLoader.Reset();
     const auto active = CWindow::MainWindow().m_active;
+    // The assertion in the loop below can end the test, so the old value is not put back here.
+    AtTearDown([active] { CWindow::MainWindow().m_active = active; });
     CWindow::MainWindow().m_active = 1;
     // Frame drives the preloader and the cache itself, unlike the tests that call Update directly.
     // The bound of 30 keeps a stage that does not finish from hanging the run. The loop waits for
@@ -617,7 +668,6 @@
     for (int i = 0; i < 30 && m_g->m_PreLoader.GetStage(1) != 2; ++i) {
         ASSERT_EQ(m_g->Frame(), 1);
     }
-    CWindow::MainWindow().m_active = active;
     const int portrait = Ccc().FindSlot(kMapKey, 0, 7);
     const int second = Ccc().FindSlot(kMapKey, 1, 7);
     const int background = Ccc().FindSlot(kMapKey, 0, 8);
@@ -641,6 +691,8 @@
     WriteOneEntryPack(0xFFFF, 0x8001, 4, "c.txt", "chr");
     const int locked = Ccc().RequestRange(65, 95, 0xFFFF, 0x8001, 0x10, 4, 0);
     ASSERT_EQ(Ccc().WaitSlot(locked), 1);
+    // A slot left locked would refuse its unload when the fixture is taken down.
+    AtTearDown([this, locked] { Ccc().ClearFlags(locked, CCC::kLocked); });
     Ccc().SetFlags(locked, CCC::kLocked);
     std::vector<uint32_t> offsets;
     const std::string script = BattleScript({{{0xC80}}}, {}, &offsets);
@@ -664,7 +716,6 @@
     }
     EXPECT_EQ(m_g->m_PreLoader.GetBattleStage(), CPreLoader::kStageDone);
     EXPECT_EQ(Ccc().GetSlotState(locked), CCC::kOnMemory);
-    Ccc().ClearFlags(locked, CCC::kLocked);
     FreeFillers();
     m_g->m_pObjectWork = nullptr;
     m_g->m_nObjectCount = 0;
